The history parser promises a RecordHistoryError when the server's answer has the wrong shape, and it keeps that promise for lists and for the number of parts. It does not keep it for the parts that are read as text. If a version's user or a deleted record's key value arrives as a nested list, a bare conversion error escapes instead, and it does not say which part was wrong. Such answers should raise RecordHistoryError too, naming the offending part and the type it had. Well-formed answers, the existing messages and the unchecked field values must stay as they are.

The parser turns nested variants into structs and checks them level by level. Items throws RecordHistoryError when a value is neither empty nor a one-dimensional array, and Entry throws it when an array has too few parts. Both messages start with the same sentence about a malformed history answer and then name the part in question. That gives a caller one exception type for an answer that breaks the agreed shape, and a message that is useful to whoever has to look at the server.

The gap is in Text. It returns an empty QString for an empty or null variant and otherwise returns the result of qx::varToStr directly. varToStr behaves like toString for everything except Null and Empty, and toString raises qx::VariantError for an array. So the one helper that reads the scalar parts has a failure of its own, and nothing around it translates that failure.

Both exception types derive from std::runtime_error, but neither derives from the other. A handler written for RecordHistoryError therefore does not see a VariantError. The screens that ask for the history probably handle RecordHistoryError somewhere on their way up, although that still has to be checked. Whatever they do, the header describes RecordHistoryError as the error for an answer that does not have the promised shape, and a list in place of a user name is exactly such an answer.

Take a version with eight parts whose third part, the user, is an array of two strings instead of one string. Entry accepts it, because there are eight parts. The operation is read first and is fine, then the aggregate initialisation reaches Text(parts[2]) and varToStr raises VariantError. The caller learns that some conversion failed, but not that it was the user of a version. With the new code the same answer raises RecordHistoryError, and its message says that the user of a version is no text, followed by the type the variant reports for itself.

The deleted records have the same weakness in one more place. The key of a deleted record is a list, and Items checks that it is one, but each element then goes through Text to become a string in keyValues. If one element is itself an array, today's result is again a VariantError. Afterwards it is a RecordHistoryError that speaks of a key value of a deleted record, which is distinct from the existing complaint that the key as a whole is no list.

The direct remedy is to let Text take the same What argument that Items and Entry already take, and to make every call state what it is reading. The wording follows the phrases already in use, such as "a version" and "a deleted record", so the new messages read like the old ones. It also makes ParseVersion easier to follow, because each position now carries its name next to the index instead of only in the comment above.

Inside Text I catch qx::VariantError around varToStr rather than testing isArray beforehand. A type test would need a list of the types that have no text form, and I would have to guess how an automation object or a code page text behaves. Catching the conversion error leaves that decision to Variant. It also guarantees that nothing that converts today starts to fail, since only a value that already raises VariantError reaches the new throw.

The catch stays as narrow as it can be. It encloses the single conversion and names only VariantError, so an allocation failure or an unrelated exception passes through unchanged. A single try block around ParseRecordHistory and ParseDeletedRecords would be shorter, but at that level the knowledge of which part failed is gone, and the message could only repeat the conversion error. Naming the part is half of what is wanted, so the translation belongs where the name is known.

The original text of the VariantError is not carried along. What matters to a reader is which part was wrong and what arrived in its place, and Value.typeName() supplies the second of these. I do not want to append the conversion message as well, because it describes the attempted conversion and would only make the sentence longer.

With Text throwing too, there would be three places that build the same opening sentence and convert it to a std::string. I move that into a small helper, Malformed, which takes the detail and returns the RecordHistoryError to be thrown. Items and Entry then pass only their own ending. The resulting strings are identical to the present ones: the shared opening is followed by "%1 is no list" or "%1 has %2 of %3 parts" with the same arguments, so a check on those messages still holds.

Lenient reading must survive. An apply id sent as the integer 42 is converted by varToStr today and is converted by the same call afterwards, so it remains a valid apply id. A null group still gives an empty QString, because the isEmptyOrNull test comes before the conversion. An empty operation still gives a null QChar, as the conditional in the initialiser is unchanged.

The old and new values of a field change, and the value in a deleted record's field pair, are deliberately left alone. They are stored as variants and never go through Text, since they keep whatever encoding the providers use for the column. Checking them here would mean deciding which encodings are legitimate, and this parser has no basis for that. The field names beside them are read as text, however, so they get the new check. The comment at the top of the file should state both facts, because its sentence that anything else throws RecordHistoryError is not true today for the text parts.

The order in which parts are read also stays the same. In ParseVersion the operation is converted before the other texts, then the initialiser runs through its parts from left to right, and the changes come last. An answer with two faulty parts therefore reports the same one that fails first today, only with the proper exception type. The signatures of the public functions do not change, so ParseRecordHistory and ParseDeletedRecords are called exactly as before.

A test should feed an array as the user of a version, as the operation, as the field name of a change, as a key value and as the field name of a deleted record. For each it should expect RecordHistoryError and find the name of the part in the message. It should not fix the exact spelling of the type name, which belongs to Variant. Two further cases are worth pinning down: a numeric apply id that still parses, and an array as the new value of a change that is still passed on untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's variant answers into history structs, checking their shape at each level. A
  * value must be empty or null, which reads as an empty list, or a one-dimensional array; entries
- * also need a minimum count. Anything else throws RecordHistoryError. It also works out the values
- * that restore a version and converts dates to and from the screen's format.
+ * also need a minimum count. A part kept as text must convert to one, and empty or null reads as an
+ * empty text. Anything else throws RecordHistoryError. The values of fields are passed on as sent,
+ * without a check. It also works out the values that restore a version and converts dates to and
+ * from the screen's format.
  */
 #include "forms/single/RecordHistory.h"
 
@@ -12,14 +14,19 @@
 
 namespace {
 
+// The error for an answer of the wrong shape. Detail names the part and says what is wrong with it.
+RecordHistoryError Malformed(const QString& Detail)
+{
+    const QString message = QStringLiteral("The server's history answer is malformed: ") + Detail;
+    return RecordHistoryError(message.toStdString());
+}
+
 QList<qx::Variant> Items(const qx::Variant& Value, const char* What)
 {
     // An empty or null value counts as an empty list, so a version without changes is valid.
     if (Value.isEmptyOrNull()) return {};
     if (!Value.isArray() || Value.toArray().dimCount() != 1)
-        throw RecordHistoryError(QStringLiteral("The server's history answer is malformed: %1 is no list")
-                                     .arg(QLatin1String(What))
-                                     .toStdString());
+        throw Malformed(QStringLiteral("%1 is no list").arg(QLatin1String(What)));
     return Value.toArray().toList();
 }
 
@@ -29,24 +36,34 @@
     QList<qx::Variant> items = Items(Value, What);
     // Items beyond Count are ignored; only too few is an error.
     if (items.size() < Count)
-        throw RecordHistoryError(QStringLiteral("The server's history answer is malformed: %1 has %2 of %3 parts")
-                                     .arg(QLatin1String(What))
-                                     .arg(items.size())
-                                     .arg(Count)
-                                     .toStdString());
+        throw Malformed(QStringLiteral("%1 has %2 of %3 parts")
+                            .arg(QLatin1String(What))
+                            .arg(items.size())
+                            .arg(Count));
     return items;
 }
 
-QString Text(const qx::Variant& Value)
+// A part that is kept as text; What names it for the error. The conversion is lenient, so a number
+// is as good as a text. Only a value that has no text form, such as a nested list, is malformed.
+QString Text(const qx::Variant& Value, const char* What)
 {
-    return Value.isEmptyOrNull() ? QString() : qx::varToStr(Value);
+    if (Value.isEmptyOrNull()) return QString();
+    try {
+        return qx::varToStr(Value);
+    } catch (const qx::VariantError&) {
+        // Callers expect one kind of error for a wrong shape, whichever level it is found at.
+        throw Malformed(QStringLiteral("%1 is no text but of type %2")
+                            .arg(QLatin1String(What))
+                            .arg(Value.typeName()));
+    }
 }
 
 TFieldChange ParseChange(const qx::Variant& Value)
 {
     const QList<qx::Variant> parts = Entry(Value, 3, "a field change");
-    // Field names are trimmed and upper-cased; the old and new values stay as sent.
-    return {Text(parts[0]).trimmed().toUpper(), parts[1], parts[2]};
+    // Field names are trimmed and upper-cased; the old and new values stay as sent, unchecked.
+    const QString field = Text(parts[0], "the field name of a field change");
+    return {field.trimmed().toUpper(), parts[1], parts[2]};
 }
 
 TRecordVersion ParseVersion(const qx::Variant& Value)
@@ -54,16 +71,16 @@
     const QList<qx::Variant> parts = Entry(Value, 8, "a version");
     // Only the first character is kept after upper-casing, so "update" gives 'U'. An empty text
     // gives a null QChar, which IsRestorable rejects.
-    const QString operation = Text(parts[4]).trimmed().toUpper();
-    // Positions 0 to 6 are apply id, time, user, group, operation, client address and session;
-    // position 7 holds the changes.
-    TRecordVersion version{Text(parts[0]),
-                           Text(parts[1]),
-                           Text(parts[2]),
-                           Text(parts[3]),
+    const QString operation = Text(parts[4], "the operation of a version").trimmed().toUpper();
+    // Positions 0 to 6 are texts: apply id, time, user, group, operation, client address and
+    // session. Position 7 holds the changes.
+    TRecordVersion version{Text(parts[0], "the apply id of a version"),
+                           Text(parts[1], "the time of a version"),
+                           Text(parts[2], "the user of a version"),
+                           Text(parts[3], "the group of a version"),
                            operation.isEmpty() ? QChar() : operation.at(0),
-                           Text(parts[5]),
-                           Text(parts[6]),
+                           Text(parts[5], "the client address of a version"),
+                           Text(parts[6], "the session of a version"),
                            {}};
     for (const qx::Variant& change : Items(parts[7], "the changes of a version"))
         version.changes << ParseChange(change);
@@ -73,12 +90,19 @@
 TDeletedRecord ParseDeleted(const qx::Variant& Value)
 {
     const QList<qx::Variant> parts = Entry(Value, 5, "a deleted record");
-    TDeletedRecord record{Text(parts[0]), Text(parts[1]), Text(parts[2]), {}, {}};
-    for (const qx::Variant& key : Items(parts[3], "the key of a deleted record")) record.keyValues << Text(key);
+    TDeletedRecord record{Text(parts[0], "the apply id of a deleted record"),
+                          Text(parts[1], "the time of a deleted record"),
+                          Text(parts[2], "the user of a deleted record"),
+                          {},
+                          {}};
+    // Key values are kept as texts, unlike the field values below, so each of them is checked.
+    for (const qx::Variant& key : Items(parts[3], "the key of a deleted record"))
+        record.keyValues << Text(key, "a key value of a deleted record");
     for (const qx::Variant& field : Items(parts[4], "the fields of a deleted record")) {
         const QList<qx::Variant> pair = Entry(field, 2, "a field of a deleted record");
         // When a field name comes twice, the later pair's value wins.
-        record.fields.insert(Text(pair[0]).trimmed().toUpper(), pair[1]);
+        const QString name = Text(pair[0], "a field name of a deleted record");
+        record.fields.insert(name.trimmed().toUpper(), pair[1]);
     }
     return record;
 }
